On the attendance board and the level and stage passes, a press that cannot pay usually does nothing visible. A cell that is still locked, a side already claimed, a collect-all press on a page with nothing to take, and an ad request made while another ad is running all end in silence, so the screen looks broken. Please answer these presses with a short toast giving the reason. For a locked cell it should name the attendance day, level or stage count needed and where the player stands now. What gets paid must not change.

The two button handlers for a cell, FreeRewardBtn and PiadRewardBtn, send the press straight on to a claim or to AdsTry. The one answer they give themselves is the kBuyPassText toast for a paid side on a page that is not owned. AttendanceReward opens with the comment that only a reached, unclaimed side pays, so a press on any other attendance side has no effect. The pass claims probably refuse in the same quiet way. A player who taps a locked cell therefore cannot tell a rule from a dead button.

Two other presses have the same problem. AllReceiveBtn returns as soon as both totals are 0, without a word. AdsTry drops a request while ShowRewardAds is set or bAdsBusy() is true, and its comment says that the request is dropped and not queued. Dropping it is right, but the player should hear about it.

The first question is where the answer belongs. I could put toasts into AttendanceReward and PassReward, next to the checks that refuse. But AttendanceReward also runs when a rewarded ad ends, possibly after the player has moved to another tab, and a toast about a cell pressed earlier would be confusing there. The handlers run only on a press, so the answer goes there. PassScreen wires the cells to these handlers through the slots, so those presses are covered. Code that calls a claim directly, as the tests do with AttendanceReward and LevelReward, sees no difference.

The handlers need to know why a press is refused before they pass it on. I add two file-local functions, AttendanceRefusal and PassRefusal, which return the reason as text, or an empty string when the side is open. They take the flag list of the pressed side, so the same function serves the free and the paid column. They decide nothing about payment: when they return an empty string, the press takes the path it takes today, and the claim still does its own checking.

For a locked pass cell the toast has to name the goal. That number is currently computed in several places: LevelReached and StageReached use 10 * (k + 1) and 15 * (k + 1), the repair loop repeats both, and PassSlotSet has its own pass == 0 ? 10 : 15 for the number on the cell. The comment there even warns that the places must change together. A toast with yet another copy could one day promise a level that the check does not accept. So I introduce StepGoal(pass, k) and let all of them use it. The values are identical, so reach, repair and the cell number stay as they are.

The repair loop keeps its own comparison and does not call LevelReached. It compares with a local level value, and only the goal on the right-hand side comes from StepGoal. Replacing the whole condition would change which level the repair trusts, and that has nothing to do with this work.

Take the level tab on page 0 with a player at level 25 who presses the free side of the cell with index 5. Here k is 5 and the goal is 60. Today LevelReward is called and nothing is paid, because LevelReached(5) compares 25 with 60. With the change PassRefusal returns "레벨 60 달성 시 받을 수 있습니다 (현재 레벨 25)", the handler shows it and returns. For the cell with index 1 the goal is 20, so the refusal is empty if that side is unclaimed, and the claim runs as before.

On the attendance tab, take iAttendanceStep at 3 and a press on index 5. The text is "출석 6일차에 받을 수 있습니다 (현재 3일차)". I name the day of the round instead of a number of days to wait. The day is always correct, whereas a waiting time would depend on when the next day check counts a day. Index 2 is reached at that step, so it gets either the already-claimed text or the normal claim.

The order of checks matters on the paid side. On the pass tabs the ownership check stays first, so an unowned page still answers with kBuyPassText even when the step is also locked. That keeps today's behaviour and names the condition that applies to the whole page. On the attendance tab the refusal comes before the bNoAds() branch, so a locked or claimed paid side gets its reason whether it would go to an ad or directly to the claim.

AllReceiveBtn needs a little more care. Paid sides on a page that is not owned are passed over so that the free ones can still be collected, and that must not change. When nothing at all was collected, though, there are two different reasons. If reached, unclaimed paid sides were passed over, the useful answer is the existing kBuyPassText. Otherwise the page has nothing open, and the new text says so for this page only, because the button collects only the current page. A local paidLocked flag records the first case, and nothing is shown when a payment goes out.

In AdsTry I split the null check for GlobalToast from the busy check. Without a GlobalToast the function still returns quietly. When another ad is running, the request is still dropped, and the player is told to try again shortly. The later check that refuses an ad for a side that could not pay remains, because AdsTry can also be called without going through the button.

A few edges deserve a look. An index outside the board or the page belongs to no cell, so the refusal functions return an empty string and the press goes on to the claim as it does now. PlayerLevel() gives 0 while no character exists, so the toast would then read level 0, which matches what the reach check uses. The stage count is copied into an int before formatting, so the text shows the same number that StageReached compares. fmt is already included, so no new include is needed.

Tests should pin down that a press on a locked cell leaves the flags alone and shows the goal, with one case for each of the three tabs. A second press on a claimed free side should give the claimed text and no second payment. A paid press on an unowned page should still give kBuyPassText even when the step is locked.

For collect-all I would test three cases: free sides open on an unowned page, which pays and shows no toast; only paid sides left on an unowned page, which gives kBuyPassText; and a page with nothing reached, which gives the new text. It is also worth checking that AttendanceReward called directly on a locked cell shows no toast, because that separation between presses and claims is what keeps the end of an ad quiet.

@@ -74,6 +74,43 @@
 // Gives 0 while no character exists, which makes every level step count as unreached.
 int PlayerLevel() { return CharacterInfo::instance ? CharacterInfo::instance->current_level : 0; }
 
+// What step k of a pass asks for: a level for pass 0, a clear index for pass 1. The reach tests, the
+// number on the cell and the toast for a locked cell all take it from here.
+int StepGoal(int pass, int k) { return (pass == 0 ? 10 : 15) * (k + 1); }
+
+// Answers to a press that can't pay.
+constexpr const char* kClaimedText = "이미 받은 보상입니다";
+constexpr const char* kNothingOpenText = "이 페이지에는 받을 수 있는 보상이 없습니다";
+constexpr const char* kAdsBusyText = "광고가 진행 중입니다. 잠시 후 다시 시도해 주세요";
+
+// Why a press on one side of an attendance cell can't pay; empty when that side is open. `flags` is
+// the list of the side pressed. An index outside the board belongs to no cell and gets no answer.
+std::string AttendanceRefusal(const std::vector<int>& flags, int cell) {
+  using P = PassSystemManager;
+  if (cell < 0 || cell >= P::kAttendanceCells) return {};
+  // The day named is the number written on the cell.
+  if (cell >= P::iAttendanceStep)
+    return fmt::format("출석 {}일차에 받을 수 있습니다 (현재 {}일차)", cell + 1, P::iAttendanceStep);
+  if (Flag(flags, cell)) return kClaimedText;
+  return {};
+}
+
+// The same for a pass cell, given by its page and its place on that page. Ownership of the page is
+// the caller's question.
+std::string PassRefusal(int pass, const std::vector<int>& flags, int page, int cell) {
+  using P = PassSystemManager;
+  if (cell < 0 || cell >= P::kPageSteps) return {};
+  const int k = P::kPageSteps * page + cell;
+  if (pass == 0 && !P::LevelReached(k))
+    return fmt::format("레벨 {} 달성 시 받을 수 있습니다 (현재 레벨 {})", StepGoal(pass, k), PlayerLevel());
+  if (pass != 0 && !P::StageReached(k)) {
+    const int cleared = StageManager::iStageClearIndex;
+    return fmt::format("스테이지 {}개 클리어 시 받을 수 있습니다 (현재 {}개)", StepGoal(pass, k), cleared);
+  }
+  if (Flag(flags, k)) return kClaimedText;
+  return {};
+}
+
 // The server day, or nullopt after the error rule (no log line at this site).
 std::optional<platform::DateTime> ServerDay() {
   platform::ServiceResult r = platform::Service().ServerTime();
@@ -138,10 +175,10 @@
 
 // Step 0 opens at level 10 and step 4 at level 50. The upper bound matters because claims use k to
 // index the flag list directly.
-bool PassSystemManager::LevelReached(int k) { return k >= 0 && k < kPassSteps && PlayerLevel() >= 10 * (k + 1); }
+bool PassSystemManager::LevelReached(int k) { return k >= 0 && k < kPassSteps && PlayerLevel() >= StepGoal(0, k); }
 // The same rule in strides of 15: step 0 needs a clear index of 15, step 1 needs 30.
 bool PassSystemManager::StageReached(int k) {
-  return k >= 0 && k < kPassSteps && StageManager::iStageClearIndex >= 15 * (k + 1);
+  return k >= 0 && k < kPassSteps && StageManager::iStageClearIndex >= StepGoal(1, k);
 }
 // The shop keeps both passes in one count list, level pages from 0 and stage pages from 4, so page
 // 2 of the stage pass is entry 6. PassTicketBuyBtn sends the same numbers.
@@ -192,8 +229,8 @@
     for (size_t i = 0; i < n; ++i) {
       const int k = static_cast<int>(i);
       const bool reached = l < kLvFree ? k < iAttendanceStep
-                           : l < kStFree ? level >= 10 * (k + 1)
-                                         : StageManager::iStageClearIndex >= 15 * (k + 1);
+                           : l < kStFree ? level >= StepGoal(0, k)
+                                         : StageManager::iStageClearIndex >= StepGoal(1, k);
       if (reached) flags[i] = 1;
     }
     // Writing the repaired list back keeps the same damage from being met again at the next start.
@@ -345,9 +382,9 @@
   if (_pageset) {
     SetText(s->text_FreePassReward, Utility::SetComma(PassFree(k)));
     SetText(s->text_PaidPassReward, Utility::SetComma(PassPaid(k)));
-    // Shows the level or clear index the step asks for, with the strides of LevelReached and
-    // StageReached: step 2 reads 30 or 45. The three places must change together.
-    SetText(s->text_step, std::to_string((pass == 0 ? 10 : 15) * (k + 1)));
+    // Shows the level or clear index the step asks for, the same number that LevelReached and
+    // StageReached compare with: step 2 reads 30 or 45.
+    SetText(s->text_step, std::to_string(StepGoal(pass, k)));
   }
 }
 
@@ -413,25 +450,52 @@
 
 // ---- Buttons and claims.
 
+// A press on a locked or claimed side is answered here with the reason, and not in
+// AttendanceReward, because that one also runs when an ad ends.
 void PassSystemManager::FreeRewardBtn(int _index) {
+  std::string refusal;
+  if (iTabIndex == kTabAttendance) {
+    refusal = AttendanceRefusal(iAttendance_reward_free_get, _index);
+  } else if (iTabIndex == kTabLevel || iTabIndex == kTabStage) {
+    const int pass = iTabIndex - 1;
+    const Board b = BoardOf(pass);
+    refusal = PassRefusal(pass, *b.free, *b.page, _index);
+  }
+  if (!refusal.empty()) {
+    Toast(refusal);
+    return;
+  }
   if (iTabIndex == kTabAttendance) AttendanceReward(_index, 0);
   else if (iTabIndex == kTabLevel) LevelReward(_index, 0);
   else if (iTabIndex == kTabStage) StageReward(_index, 0);
 }
 
 // On the pass tabs an unowned page ends in a toast. On the attendance tab the paid side goes to an
-// ad, or straight to the claim when ads are bought off.
+// ad, or straight to the claim when ads are bought off. A locked or claimed side is answered with
+// the reason, as on the free side.
 void PassSystemManager::PiadRewardBtn(int _index) {
   if (iTabIndex == kTabLevel || iTabIndex == kTabStage) {
     const int pass = iTabIndex - 1;
-    if (!PageOwned(pass, *BoardOf(pass).page)) {
+    const Board b = BoardOf(pass);
+    // Ownership comes first: without the page, reaching the step would not open this side.
+    if (!PageOwned(pass, *b.page)) {
       Toast(kBuyPassText);
+      return;
+    }
+    const std::string refusal = PassRefusal(pass, *b.paid, *b.page, _index);
+    if (!refusal.empty()) {
+      Toast(refusal);
       return;
     }
     PassReward(pass, _index, 1);
     return;
   }
   if (iTabIndex != kTabAttendance) return;
+  const std::string refusal = AttendanceRefusal(iAttendance_reward_paid_get, _index);
+  if (!refusal.empty()) {
+    Toast(refusal);
+    return;
+  }
   if (!bNoAds()) {
     AdsTry(_index);
     return;
@@ -490,6 +554,7 @@
   const int p = *b.page;
   const bool owned = PageOwned(_index, p);
   long long freeTotal = 0, paidTotal = 0;
+  bool paidLocked = false;  // a reached paid side was passed over for want of the page
   for (int j = 0; j < kPageSteps; ++j) {
     const int k = kPageSteps * p + j;
     if (!b.reached(k)) continue;
@@ -499,17 +564,23 @@
       (*b.free)[U(k)] = 1;
       freeTotal += PassFree(k);
     }
-    // Paid sides of a page that is not owned are passed over without a toast, so the free ones can
-    // still be collected.
-    if (owned && !Flag(*b.paid, k)) {
-      MarkClaimed(s, true);
-      (*b.paid)[U(k)] = 1;
-      paidTotal += PassPaid(k);
+    if (Flag(*b.paid, k)) continue;
+    // Paid sides of a page that is not owned are passed over, so the free ones can still be
+    // collected. They only matter for the answer when nothing was collected.
+    if (!owned) {
+      paidLocked = true;
+      continue;
     }
+    MarkClaimed(s, true);
+    (*b.paid)[U(k)] = 1;
+    paidTotal += PassPaid(k);
   }
   // The totals also tell whether a list changed, which holds as long as each step's amount is
-  // above 0. With nothing to collect, no popup opens.
-  if (freeTotal == 0 && paidTotal == 0) return;
+  // above 0. With nothing to collect, no popup opens and a toast gives the reason.
+  if (freeTotal == 0 && paidTotal == 0) {
+    Toast(paidLocked ? kBuyPassText : kNothingOpenText);
+    return;
+  }
   if (freeTotal > 0) SaveFlags(b.freeList);
   if (paidTotal > 0) SaveFlags(b.paidList);
   // One payment for both sides gives one popup, after both lists have been saved.
@@ -525,8 +596,13 @@
 
 void PassSystemManager::AdsTry(int _index) {
   GlobalToast* g = GlobalToast::instance;
-  // A request made while another ad is running is dropped, not queued.
-  if (!g || g->ShowRewardAds || g->bAdsBusy()) return;
+  if (!g) return;
+  // A request made while another ad is running is dropped, not queued, and the player is told to
+  // try again.
+  if (g->ShowRewardAds || g->bAdsBusy()) {
+    Toast(kAdsBusyText);
+    return;
+  }
   // No ad for a side that could not pay.
   if (_index < 0 || _index >= iAttendanceStep || _index >= kAttendanceCells || Flag(iAttendance_reward_paid_get, _index))
     return;
